The broken-panel test for 15_2 and 15_3 builds a scene in which all four mode panels lack their parts, but it exercises only the Easy level. The Nomal, Difficult and Difficult1 modes could crash or award a star on such a panel and the test would still pass. Cover those three levels with the checks that Easy gets. For every level, also check that the hint state is on after a hint and cleared with the wrong-check count by the next question, and that the mode stops running when its level ends.

The comment on the fixture says that each run writes a scene whose four mode panels get nothing but their mode component. The test body then looks up `EasyMode`, runs its steps and returns to the menu. The modes on the other three panels are never started, although the scene for them already exists. A missing-part crash in any of those levels would go unnoticed.

The Easy checks also leave something open. The test calls `ShowHint()` and later `SetQuestion()`, but never looks at the state they leave behind. `CAnswerMode` exposes `m_bShowHint` and `m_nFalseCount`, and its header says that `SetQuestion` turns the hint state off and resets the wrong checks to 0. A mode that returned early because a part was missing could skip either of these and still satisfy the present expectations. Similarly, nothing checks `IsRunning()` after the return to the menu, although the header defines it as true between `StartMode` and `DestoryObject`.

I move the steps and their expectations into one helper, `ExpectHarmlessSteps`, which takes the app, the mode and the content name. Copying the block for three more levels would work, but the copies could drift apart. The helper reads the object name from the mode for the log check, and it takes the level number from `LevelNumber(mode.Level())` for the star key. All the Easy expectations survive, and the new hint checks apply to every level. Since `LevelNumber` comes from `contents/common/mode_level.h`, I include that header directly.

The other question is how to start the remaining levels. Tapping their start buttons would look more like Easy, but later levels are probably locked until earlier ones have enough stars, so the test would have to prepare progress data unrelated to broken panels. `StartMode()` and `DestoryObject()` are public and are what the frame calls, so I call them directly. Easy keeps its full path through `StartButton` and `ModeModoruButton`, so the frame side is still tested once per scene.

Take 15_2 and `NomalMode` as an example. Today the star check reads only `Menu15_2_1_Unlock_Count`, with -1 as the default. If the Nomal mode wrongly accepted an answer, no line here would notice, because that mode never runs. With the helper, `mode.Level()` is `ModeLevel::Nomal`, so the key becomes `Menu15_2_2_Unlock_Count` and must still read -1. The log check looks for `'NomalMode' has no child #`. For Easy, the helper builds the same key and the same log fragment as today.

Expecting `CheckAnswer()` to be false on all four levels rests on its contract: it is true only if the child's entry is the right answer, and these panels have nowhere to make an entry. A mode that compares a list of boxes could return true when it finds none, and that is exactly the kind of fault this test should catch. The log fragment should hold for the other levels too, because the common `Keypad()` goes through `Part("#2")`, which logs a line when the child is missing. The exact wording is probably shared by all modes, since `Part` belongs to the base class.

I run the three levels one after another in the same app, after Easy has returned to the menu. Each one must be idle before its start, and `DestoryObject()` must leave it idle again. Before that call I let 0.3 seconds of frames pass, so that updates also run on a started mode with missing parts. This is longer than the default keypad scale-in of 0.2 seconds.

When an expectation fails inside the helper, its line number alone would not say which level was at fault. `SCOPED_TRACE` with the object name settles that. The loop adds its own trace because the lookup and the running checks sit outside the helper. The fixture comment currently describes only the Easy run and the steps between its two taps, so I update it to cover the direct starts as well.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "contents/common/answer_mode.h"
+#include "contents/common/mode_level.h"
 #include "engine/core/game_object.h"
 #include "engine/headless/headless_app.h"
 #include "frame/event_script.h"
@@ -14,11 +15,32 @@
 namespace {
 
 // Each run writes a fixture scene whose four mode panels get nothing but their mode component on
-// top of the shared templates, then drives the Easy level from its start button back to the menu.
+// top of the shared templates, then drives the Easy level from its start button back to the menu
+// and starts and ends the other three levels on their modes.
 // The parameter, "15_2" or "15_3", picks the scene name and, through it, the classes under test.
-// Between the two taps the test calls the mode's steps directly, so they run whether or not a
-// panel has buttons for them.
+// The test calls each mode's steps directly, so they run whether or not a panel has buttons for
+// them.
 class TableAndLineBrokenPanel : public ::testing::TestWithParam<const char*> {};
+
+// Takes a started mode through its checks, its hint and its next question.
+void ExpectHarmlessSteps(eng::HeadlessApp& app, sansu::CAnswerMode& mode, const std::string& content) {
+    const std::string object = mode.gameObject().name();
+    SCOPED_TRACE(object);
+    EXPECT_TRUE(mode.IsRunning());
+    EXPECT_TRUE(app.LogContains("'" + object + "' has no child #"));
+    for (int i = 0; i < 4; ++i) mode.CheckStep();
+    mode.ShowHint();
+    EXPECT_TRUE(mode.m_bShowHint);
+    mode.CheckStep();
+    mode.SetQuestion();
+    EXPECT_FALSE(mode.m_bShowHint);
+    EXPECT_EQ(mode.m_nFalseCount, 0);
+    EXPECT_FALSE(mode.CheckAnswer());
+    // The second argument is the default, so -1 means that none of the checks above wrote a star
+    // count.
+    const std::string level = std::to_string(sansu::LevelNumber(mode.Level()));
+    EXPECT_EQ(app.prefs().GetInt("Menu" + content + "_" + level + "_Unlock_Count", -1), -1);
+}
 
 TEST_P(TableAndLineBrokenPanel, MissingPartsAreLoggedAndNothingBreaks) {
     const std::string content = GetParam();
@@ -42,22 +64,26 @@
     app.Wait(0.8f);
     auto* mode = app.runtime().Find("EasyMode")->GetComponent<sansu::CAnswerMode>();
     ASSERT_NE(mode, nullptr);
-    EXPECT_TRUE(mode->IsRunning());
-    EXPECT_TRUE(app.LogContains("'EasyMode' has no child #"));
-    for (int i = 0; i < 4; ++i) mode->CheckStep();
-    mode->ShowHint();
-    mode->CheckStep();
-    mode->SetQuestion();
-    EXPECT_FALSE(mode->CheckAnswer());
-    // The second argument is the default, so -1 means that none of the checks above wrote a star
-    // count.
-    EXPECT_EQ(app.prefs().GetInt("Menu" + content + "_1_Unlock_Count", -1), -1);
+    ExpectHarmlessSteps(app, *mode, content);
     // The frame still takes the child back to the level menu.
     ASSERT_TRUE(app.Tap("ModeModoruButton"));
     app.Wait(0.7f);
     auto* frame = app.runtime().Find("EventScript")->GetComponent<sansu::CEventScript>();
     EXPECT_EQ(frame->m_nScreenModeNumber, 1);
     EXPECT_FALSE(frame->m_bIsAnimation);
+    EXPECT_FALSE(mode->IsRunning());
+    // The other levels get the frame's calls directly, so that none has to be unlocked first.
+    for (const char* name : {"NomalMode", "DifficultMode", "Difficult1Mode"}) {
+        SCOPED_TRACE(name);
+        auto* other = app.runtime().Find(name)->GetComponent<sansu::CAnswerMode>();
+        ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(other->IsRunning());
+        other->StartMode();
+        ExpectHarmlessSteps(app, *other, content);
+        app.Wait(0.3f);
+        other->DestoryObject();
+        EXPECT_FALSE(other->IsRunning());
+    }
 }
 
 // Erasing the one character at index 2 turns "15_2" into "Menu152", which keeps the underscore out
